The probe should find relief that a pane plainly shows but that it passes over today. A ray that cuts through the tip of a narrow crest can go in and out between two of the probe's samples, so the pixel reports nothing or the ground behind the crest. A plateau at full height, 25.5, can report nothing even when seen from straight above, and ground at height 0 depends on rounding. Picking should return the grid point at the first place where the ray crosses the drawn surface in these cases too. Pixels over background must still report nothing.

ProbeGridPoint clips the ray to a box around the drawn grid, records in startsAbove which side of the surface it starts on, and then samples the signed height above(t) every quarter cell of ground distance. A crossing is noticed only when a sample falls on the other side. Any part of the surface that the ray enters and leaves between two samples is therefore invisible to the probe, although the pane draws it.

Take a crest along column 10 with height 20 there and height 0 in columns 9 and 11, and a level ray at height 19.5 with dir.X and dir.Z both 1, entering at gx 2 and gz 3. The variable ground is about 1.414, so each step moves gx by about 0.177. Two successive samples fall at gx 9.955 and 10.132, where the surface is about 19.1 and 17.4 high. Both samples are above it. The ray is inside the crest from gx 9.975 to 10.025, and the loop walks straight past.

The second gap is in the clip box, whose height range is exactly 0 to 25.5. Consider a ray dropping straight down from origin.Y 212 onto a plateau at 25.5. It gets t0 = 186.5, where above(t0) is 0, so startsAbove is false. Every later point is below the surface as well, so no change of side is ever seen. At the other limit, ground at height 0 is reached exactly at t1, and a small positive rounding residue there is enough to lose the hit.

Shortening the step would only make the missed crests narrower while costing more samples. SurfaceHeight already gives a better answer: it is linear on each of two triangles per cell, split where fx equals fz. The edges of those triangles lie where the column, the row, or the column minus the row is a whole number. Between two successive edges the signed height is linear in t, so comparing its sign at the two ends settles whether there is a crossing. I will walk from edge to edge and keep the existing bisection, which then works on a stretch holding one crossing.

Each family of edges gets a small walker that holds the next whole number and turns it into a value of t. Deriving t from the whole number, rather than adding increments to t, keeps rounding from accumulating. NextAfter also returns a value strictly past the one it is given, so the loop always advances. A rate of 0, as the diagonal family has for the ray above, yields infinity, and a vertical ray takes the whole range up to t1 as one stretch. Along the ground this is at most about 2.83 samples per cell of distance, against four today.

For the height limits I widen the clip box by one unit at both ends. This adds no surface, so a ray that only passes through the extra room still finds no crossing. The vertical ray now starts at t0 = 185.5, where above(t0) is 1, and ends at height -1, below the plateau. The sides differ, and bisection settles near t = 186.5. For the crest, the stretch from gx 9 to gx 10 runs from 19.5 above the surface to 0.5 below it, and the crossing is found at gx 9.975.

The signature stays as it is, so the pane input code that calls ProbeGridPoint needs no change. What its user can notice is a point where there was none, or the crest in front instead of the ground behind it. Ordinary hits should keep their point, because both marches bisect the same crossing, apart from a possible last-digit difference in t.

Tests should pin down the narrow crest with an oblique ray, a level field at 25.5 seen from above, and a level field at 0. A crest with higher ground behind it would show that the nearer crossing wins. The existing checks for background pixels matter just as much here, since the wider box must not turn any of them into a hit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dizerivuz {
 
@@ -26,6 +27,28 @@
     return h00 + fz * (h01 - h00) + fx * (h11 - h01);
 }
 
+// The edges of those triangles lie where the column, the row, or the column minus the row is a
+// whole number. One walk follows a ray over one of these families: start + t * rate is whole.
+struct TEdgeWalk {
+    double Start;
+    double Rate;
+    double Line; // the whole number to meet next
+
+    TEdgeWalk(double start, double rate, double t0)
+        : Start(start), Rate(rate),
+          Line(rate > 0 ? std::floor(start + t0 * rate) : std::ceil(start + t0 * rate)) {}
+
+    // The first edge strictly past t, infinity when the ray meets none; t must not fall between
+    // calls.
+    double NextAfter(double t) {
+        if (Rate == 0)
+            return std::numeric_limits<double>::infinity();
+        while ((Line - Start) / Rate <= t)
+            Line += Rate > 0 ? 1 : -1;
+        return (Line - Start) / Rate;
+    }
+};
+
 } // namespace
 
 std::optional<TProbeHit> ProbeGridPoint(const THeightField &field, const TCamera &camera, int width,
@@ -42,10 +65,13 @@
     origin.Y += center.HeightBias;
     origin.Z += center.CenterZ;
 
-    // Clip the ray to the drawn part of the grid (points 2 .. last) and its height range.
+    // Clip the ray to the drawn part of the grid (points 2 .. last) and its height range, 0 to
+    // 25.5. The range gets some room at both ends: a ray that started or ended exactly on a
+    // plateau at either limit would not be seen to cross it.
     double t0 = NearPlane, t1 = FarPlane; // roughly the near and far planes
-    const double lo[3] = {FirstDrawn, 0.0, FirstDrawn};
-    const double hi[3] = {field.GridWidth - 1.0, 25.5, field.GridHeight - 1.0};
+    const double room = 1.0;
+    const double lo[3] = {FirstDrawn, 0.0 - room, FirstDrawn};
+    const double hi[3] = {field.GridWidth - 1.0, 25.5 + room, field.GridHeight - 1.0};
     const double o[3] = {origin.X, origin.Y, origin.Z};
     const double d[3] = {dir.X, dir.Y, dir.Z};
     for (int axis = 0; axis < 3; ++axis) {
@@ -69,13 +95,18 @@
         const double gx = origin.X + t * dir.X, gz = origin.Z + t * dir.Z;
         return origin.Y + t * dir.Y - SurfaceHeight(field, gx, gz);
     };
-    // March a quarter cell along the ground at a time, then bisect the first crossing.
-    const double ground = std::hypot(dir.X, dir.Z);
-    const double step = ground > 0 ? std::min(0.25 / ground, t1 - t0) : t1 - t0;
+    // March from one triangle edge to the next, then bisect the first crossing. Between two edges
+    // the signed height is linear in t, so its signs at both ends tell of any crossing, however
+    // narrow the crest.
+    TEdgeWalk walks[] = {{origin.X, dir.X, t0},
+                         {origin.Z, dir.Z, t0},
+                         {origin.X - origin.Z, dir.X - dir.Z, t0}};
     const bool startsAbove = above(t0) > 0;
     std::optional<double> hitT;
-    for (double a = t0; a < t1 && step > 0; a += step) {
-        const double b = std::min(a + step, t1);
+    for (double a = t0, b = t0; a < t1; a = b) {
+        b = t1;
+        for (TEdgeWalk &walk : walks)
+            b = std::min(b, walk.NextAfter(a));
         if ((above(b) > 0) == startsAbove)
             continue;
         double lo = a, hi = b;
